Our text buttons give no sign of being pressed. Their paint code looks at the toggle state, and in places at hover or enablement, but never at whether the button is being held down, so a press shows nothing of its own until the click takes effect. Please make every text button painted here look pushed in while it is held, whether it is toggled or not. The on/off switch of the settings pages should show the press through its knob. Buttons that are not held must look exactly as they do today.

These paint overrides replace the framework's drawing completely, so whatever the framework would have done for a pressed button is gone as well. The present lines ask for getToggleState, and some of them for isMouseOver or isEnabled, but none of them asks for isDown. A button held under the mouse is therefore painted with the same inputs as one that is merely hovered, and the user gets no confirmation that the press has landed on it.

The information is already available. juce::Button keeps a state of normal, over or down, repaints itself when that state changes, and exposes the down state through isDown. That state also falls back when the mouse is dragged off the button, and the framework does not let a disabled button enter it through input. So I need no new member, no mouse override and no header change. The whole feature can live in the paint code.

For the look, I reuse what the program already uses for depth. A toggled button is sunken, with black shadows along its top and side edges, and drawInwardShadow paints exactly that. A held button gets those shadows plus a flat black at alpha 0.08 over its whole bounds. I paint this on top of the normal background instead of substituting the toggled fill, because a held button that borrowed the toggled fill would look as if it had already switched.

Painting on top also settles the toggled case. A toggled button already has the shadows, so holding it applies them a second time and adds the flat shade. At the very top edge the two gradients of alpha 0.2 combine to about 0.36, so the button sinks visibly deeper. No branch on the toggle state is needed, and releasing the button removes the extra layers because the next paint does not draw them.

Black at a low alpha can be faint on a dark background, so I do not want to rely on it alone. The text also moves down by one pixel while the button is held. That movement is visible whatever the colours are, and it is the only part of the effect besides opacity that can apply to BottomBarTextButton, which draws text and no background.

In BottomBarTextButton the untoggled text has its alpha replaced by 0.5. While the button is held I raise that to 0.8, so the text comes forward as well as moving. Toggled text keeps the colour from findColour unchanged and only moves. For a held, untoggled button, today's lines give alpha 0.5 and a vertical offset of 0.5; the new lines give alpha 0.8 and a vertical offset of 1.5. When the button is not held, both values are what they are now.

SidebarTextButton and SettingsButton share drawSunkenOrItemBackground, so the pressed layers belong at the end of that function, and both classes get them from one place. InwardShadowTextButton has its own background code because of its framework colour ids, so it needs its own call after the toggle branch. OverlayButton needs one directly after its fill, before the text is drawn; otherwise the shade would darken the text too.

The three classes that use drawButtonText need the shifted text without a change to that function, which takes its area from the button's local bounds and has no offset parameter. I wrap it in a small helper that saves the graphics state, moves the origin down by the offset and calls it. The saved state is restored on leaving the helper, so the moved origin cannot leak into later drawing. With an offset of zero the origin stays where it is.

EditToolbarButton is the one background that should not go through drawInwardShadow. Its toggled look uses side strips that start at alpha 0.1, while drawInwardShadow starts its sides at 0.2. I move the three gradient strips into a function of their own, with the same colours, positions and sizes, and call it for the toggled background and again for a held button. The alternative, calling drawInwardShadow here when pressed, would give this button heavier sides than the ones it was designed with.

SettingsToggleButton needs a different answer, because most of what the eye follows there is the knob. Shading the whole control would also grey its text and say little about the switch. Instead, the knob widens towards the side it is about to move to, by a quarter of the button's height, and its drop shadow shrinks from radius 4 and offset 2 to radius 2 and offset 1, as if it were pushed closer to the track. The text keeps the rest of the width.

At 60 by 24, an untoggled switch today has its split at 24, so the knob runs from 2 to 22 and "OFF" has 24 to 60. While it is held, the stretch is 6 and the split moves to 30: the knob runs from 2 to 28 and "OFF" has 30 to 60. Toggled and held, the split moves from 36 to 30, so the knob runs from 32 to 58 and "ON" has 0 to 30. Thirty pixels are probably enough for either word at font height 15, and drawText is already allowed to shorten text that does not fit.

The narrow cases need care. The stretch must not exceed the width left beside the square, so I limit it to the range from 0 to h / 4 with w - h as the value. A 26 by 24 switch stretches by 2 and no further, and one that is narrower than it is high does not stretch at all. The existing clamps against negative widths stay. I put this arithmetic into one function that returns the text and knob rectangles, since text, shadow, fill and outline all have to agree on it.

Hover dimming stays a separate matter. The shared effect multiplies the alpha of the rendered component, so a button held under the mouse shows its pressed look through the same 70 % as its hovered look. That is acceptable, because the difference the user sees is between hovered and held, and both are dimmed equally. The white layer on a disabled EditToolbarButton still comes last, so its comment remains true. The description at the top of the file does need to mention the held state.

A test can call setState with buttonDown on each class, take a snapshot and compare it with one in the normal state: the two should differ both toggled and untoggled. Away from the text and edges, a white background should drop to about 235 per channel under the shade. For the switch, the knob at 60 by 24 should reach x = 28 when held and x = 22 when not. Snapshots of buttons that are not held should match today's pixels, which matters most for the toolbar strips and the switch geometry, since that code moves.

@@ -1,6 +1,8 @@
 /*
  * Paints the text buttons entirely by hand: each paint override replaces the framework's drawing,
- * picks its colours by id through findColour and bases its look on the toggle state. Most classes
+ * picks its colours by id through findColour and bases its look on the toggle state and on whether
+ * the button is held down. A held button looks pushed in: its text sits one pixel lower, and its
+ * background, if it has one, darkens. The settings switch widens its knob instead. Most classes
  * get the hover and disabled dimming from a shared base that sets it up on hierarchy changes; one
  * installs it in its constructor instead. Backgrounds are drawn before text, because later drawing
  * covers earlier.
@@ -16,12 +18,86 @@
 {
 namespace
 {
+// How far the text moves down while the button is held, in pixels.
+int getPressedOffset (const juce::Button& button)
+{
+    return button.isDown() ? 1 : 0;
+}
+
+void fillPressedShade (juce::Button& button, juce::Graphics& g)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.08f));
+    g.fillRect (button.getLocalBounds());
+}
+
+// Goes on top of the finished background and below the text. A toggled button is sunken already, so
+// the second shadow makes it look deeper still.
+void drawPressedBackground (juce::Button& button, juce::Graphics& g)
+{
+    if (! button.isDown())
+        return;
+
+    fillPressedShade (button, g);
+    drawInwardShadow (button.getLocalBounds(), g);
+}
+
+// drawButtonText always uses the button's local bounds, so the origin moves instead of the area.
+void drawPressableText (juce::Button& button, juce::Graphics& g, const juce::Font& font, int colourId)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setOrigin (0, getPressedOffset (button));
+    drawButtonText (button, g, font, colourId, juce::Justification::centred);
+}
+
 void drawSunkenOrItemBackground (juce::Button& button, juce::Graphics& g, bool highlighted)
 {
     if (button.getToggleState())
         fillWithInwardShadow (button, g);
     else
         drawItemBackground (button, g, highlighted);
+
+    drawPressedBackground (button, g);
+}
+
+// The edit toolbar's own inward shadow, with lighter sides than drawInwardShadow.
+void drawToolbarEdgeShadows (juce::Rectangle<int> b, juce::Graphics& g)
+{
+    const auto shade = juce::Colours::black;
+    // Black fades from alpha 0.2 at the top edge to nothing 4 pixels down, about 0.1 halfway; the
+    // filled strip has the same depth as the gradient. The two side strips work alike over 2 pixels.
+    g.setGradientFill (juce::ColourGradient (shade.withAlpha (0.2f), 0.0f, 0.0f, juce::Colours::transparentBlack, 0.0f, 4.0f, false));
+    g.fillRect (b.getX(), b.getY(), b.getWidth(), 4);
+    g.setGradientFill (juce::ColourGradient (shade.withAlpha (0.1f), 0.0f, 0.0f, juce::Colours::transparentBlack, 2.0f, 0.0f, false));
+    g.fillRect (b.getX(), b.getY(), 2, b.getHeight());
+    // Runs inwards from the right edge: at width 30 it fades from x = 30 to x = 28.
+    g.setGradientFill (juce::ColourGradient (shade.withAlpha (0.1f), (float) b.getRight(), 0.0f,
+                                             juce::Colours::transparentBlack, (float) b.getRight() - 2.0f, 0.0f, false));
+    g.fillRect (b.getRight() - 2, b.getY(), 2, b.getHeight());
+}
+
+struct SwitchLayout
+{
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> knob;
+};
+
+SwitchLayout getSwitchLayout (int w, int h, bool toggled, bool pressed)
+{
+    // The knob's part is a square of the button's height and the text gets the rest. While pressed,
+    // the part grows towards the text by a quarter of the height, but never beyond the button. At 60
+    // by 24 the split is 36 when on (text 0 to 36, knob 36 to 60) and 24 when off (knob 0 to 24,
+    // text 24 to 60); pressed, it is 30 in both states. The clamps below keep widths from going
+    // negative when the button is narrower than it is high.
+    const auto knobWidth = h + (pressed ? juce::jlimit (0, h / 4, w - h) : 0);
+    const auto split = toggled ? w - knobWidth : knobWidth;
+    const juce::Rectangle<int> left (0, 0, juce::jmax (0, split), h);
+    const juce::Rectangle<int> right (split, 0, juce::jmax (0, w - split), h);
+
+    // Leaves a gap of 2 pixels on each side: a 24-pixel square holds a 20-pixel knob, and a tiny
+    // button an empty one.
+    const auto part = toggled ? right : left;
+    const juce::Rectangle<int> knob (part.getX() + 2, part.getY() + 2, juce::jmax (0, part.getWidth() - 4), juce::jmax (0, part.getHeight() - 4));
+    return { toggled ? left : right, knob };
 }
 } // namespace
 
@@ -36,7 +112,7 @@
     const auto toggled = getToggleState();
     auto colour = findColour (0x300001d);
     if (! toggled)
-        colour = withAlphaReplaced (colour, 0.5f);
+        colour = withAlphaReplaced (colour, isDown() ? 0.8f : 0.5f);
 
     const auto height = toggled ? 24.0f : 16.0f;
     // With the Roboto look-and-feel, the empty style selects the regular typeface and "Light" the
@@ -48,7 +124,8 @@
 
     g.setColour (colour);
     g.setFont (font);
-    g.drawText (getButtonText(), getLocalBounds().toFloat().translated (0.5f, 0.5f), juce::Justification::centred, true);
+    const auto textArea = getLocalBounds().translated (0, getPressedOffset (*this)).toFloat();
+    g.drawText (getButtonText(), textArea.translated (0.5f, 0.5f), juce::Justification::centred, true);
 }
 
 void OverlayButton::paint (juce::Graphics& g)
@@ -59,25 +136,26 @@
     // while disabled.
     g.setColour (fill.withAlpha (fill.getFloatAlpha() * factor));
     g.fillRect (getLocalBounds());
+    drawPressedBackground (*this, g);
 
     const auto textColour = findColour (0x3000032);
     g.setColour (textColour.withAlpha (textColour.getFloatAlpha() * factor));
     g.setFont (juce::Font (18.0f, juce::Font::bold));
-    g.drawText (getButtonText(), getLocalBounds(), juce::Justification::centred, true);
+    g.drawText (getButtonText(), getLocalBounds().translated (0, getPressedOffset (*this)), juce::Justification::centred, true);
 }
 
 void SidebarTextButton::paint (juce::Graphics& g)
 {
     drawSunkenOrItemBackground (*this, g, isMouseOver());
-    drawButtonText (*this, g, font, getToggleState() ? 0x3000001 : 0x3000037, juce::Justification::centred);
+    drawPressableText (*this, g, font, getToggleState() ? 0x3000001 : 0x3000037);
 }
 
 void SettingsButton::paint (juce::Graphics& g)
 {
     const auto toggled = getToggleState();
     drawSunkenOrItemBackground (*this, g, isMouseOver());
-    drawButtonText (*this, g, juce::Font (15.0f, toggled ? juce::Font::bold : juce::Font::plain),
-                    toggled ? 0x3000001 : 0x3000020, juce::Justification::centred);
+    drawPressableText (*this, g, juce::Font (15.0f, toggled ? juce::Font::bold : juce::Font::plain),
+                       toggled ? 0x3000001 : 0x3000020);
 }
 
 void InwardShadowTextButton::paint (juce::Graphics& g)
@@ -98,10 +176,11 @@
     {
         drawItemBackground (*this, g, isEnabled() && isMouseOver());
     }
+    drawPressedBackground (*this, g);
 
     const auto frameworkTextId = toggled ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
     const auto textId = isColourSpecified (frameworkTextId) ? frameworkTextId : (toggled ? 0x3000001 : 0x3000037);
-    drawButtonText (*this, g, font, textId, juce::Justification::centred);
+    drawPressableText (*this, g, font, textId);
 }
 
 InwardShadowTextButton::InwardShadowTextButton()
@@ -124,25 +203,21 @@
 
     if (toggled)
     {
-        const auto shade = juce::Colours::black;
         g.setColour (findColour (0x3000015));
         g.fillRect (b);
-        // Black fades from alpha 0.2 at the top edge to nothing 4 pixels down, about 0.1 halfway;
-        // the filled strip has the same depth as the gradient. The two side strips work alike over
-        // 2 pixels.
-        g.setGradientFill (juce::ColourGradient (shade.withAlpha (0.2f), 0.0f, 0.0f, juce::Colours::transparentBlack, 0.0f, 4.0f, false));
-        g.fillRect (b.getX(), b.getY(), b.getWidth(), 4);
-        g.setGradientFill (juce::ColourGradient (shade.withAlpha (0.1f), 0.0f, 0.0f, juce::Colours::transparentBlack, 2.0f, 0.0f, false));
-        g.fillRect (b.getX(), b.getY(), 2, b.getHeight());
-        // Runs inwards from the right edge: at width 30 it fades from x = 30 to x = 28.
-        g.setGradientFill (juce::ColourGradient (shade.withAlpha (0.1f), (float) b.getRight(), 0.0f,
-                                                 juce::Colours::transparentBlack, (float) b.getRight() - 2.0f, 0.0f, false));
-        g.fillRect (b.getRight() - 2, b.getY(), 2, b.getHeight());
+        drawToolbarEdgeShadows (b, g);
+    }
+
+    if (isDown())
+    {
+        fillPressedShade (*this, g);
+        drawToolbarEdgeShadows (b, g);
     }
 
     g.setColour (findColour (toggled ? 0x3000001 : 0x3000002));
     g.setFont (juce::Font (toggled ? 18.0f : 13.0f));
-    g.drawText (getButtonText(), b.toFloat().translated (0.5f, 0.5f), juce::Justification::centred, true);
+    const auto textArea = b.translated (0, getPressedOffset (*this)).toFloat();
+    g.drawText (getButtonText(), textArea.translated (0.5f, 0.5f), juce::Justification::centred, true);
 
     // Comes last so that the white veil pales background and text alike.
     if (! isEnabled())
@@ -157,13 +232,8 @@
     const auto toggled = getToggleState();
     const auto w = getWidth();
     const auto h = getHeight();
-    // The knob's part is a square of the button's height and the text gets the rest. At 60 by 24
-    // the split is 36 when on (text 0 to 36, knob 36 to 60) and 24 when off (knob 0 to 24, text 24
-    // to 60). The clamps below keep widths from going negative when the button is narrower than it
-    // is high.
-    const auto split = toggled ? w - h : h;
-    const juce::Rectangle<int> left (0, 0, juce::jmax (0, split), h);
-    const juce::Rectangle<int> right (split, 0, juce::jmax (0, w - split), h);
+    const auto pressed = isDown();
+    const auto layout = getSwitchLayout (w, h, toggled, pressed);
 
     if (toggled)
     {
@@ -189,13 +259,11 @@
 
     g.setFont (juce::Font (15.0f, toggled ? juce::Font::bold : juce::Font::plain));
     g.setColour (findColour (toggled ? 0x3000001 : 0x3000020));
-    g.drawText (toggled ? "ON" : "OFF", toggled ? left : right, juce::Justification::centred, true);
-
-    auto knob = toggled ? right : left;
-    // Leaves a gap of 2 pixels on each side: a 24-pixel square holds a 20-pixel knob, and a tiny
-    // button an empty one.
-    knob = juce::Rectangle<int> (knob.getX() + 2, knob.getY() + 2, juce::jmax (0, knob.getWidth() - 4), juce::jmax (0, knob.getHeight() - 4));
-    juce::DropShadow (juce::Colours::black.withAlpha (0.2f), 4, { 0, 2 }).drawForRectangle (g, knob);
+    g.drawText (toggled ? "ON" : "OFF", layout.text, juce::Justification::centred, true);
+
+    const auto knob = layout.knob;
+    // A pressed knob lies closer to the track, so its shadow is tighter.
+    juce::DropShadow (juce::Colours::black.withAlpha (0.2f), pressed ? 2 : 4, { 0, pressed ? 1 : 2 }).drawForRectangle (g, knob);
 
     const juce::Rectangle<float> knobFill ((float) knob.getX() + 0.5f, (float) knob.getY() + 0.5f,
                                            juce::jmax (0.0f, (float) knob.getWidth() - 1.0f), juce::jmax (0.0f, (float) knob.getHeight() - 1.0f));
